Growing a CStringArray raises CMemoryException when memory is too short for the doubled storage, even if the elements that are really needed would still fit. Growth should settle for less spare room before it gives up, so that long lists survive tight memory.

Reserve doubles nNew until it covers the requested nCapacity, then makes one attempt to allocate nNew CString objects. If that attempt returns NULL, it calls AfxThrowMemoryException at once. The doubling is only there to make later growth cheap, yet the code treats the spare room as if it were required. Suppose 1025 elements are needed, nNew has reached 2048, and the heap can supply a block for about 1600. Today the call fails, although 1025 elements would fit.

The simplest remedy is a second attempt at exactly nCapacity. That saves the current call but leaves no spare room, so the next Add has to reallocate and move every element again. I prefer to halve the spare room after each failure. In the example the sizes tried are 2048 and then 1536, which succeeds and leaves room for 511 more elements. The number of attempts stays small, because the spare part halves each time and reaches zero. When the first allocation succeeds, the size is the same as today.

The allocation moves into a file-local function, because the class declaration does not have to change for it. The function takes the wanted size by reference and leaves the obtained size there. This matters because the rest of Reserve probably records nNew as the new capacity, and a stale 2048 over a block of 1536 would be wrong. The last attempt is made at exactly the needed size. If that fails too, the function returns NULL and the existing check raises the same CMemoryException. For a small case with 5 needed and 8 wanted, the sizes tried are 8, 6 and 5.

A test would need a replacement for the nothrow array operator new that refuses blocks above a chosen size. It should pin down that Add succeeds with all texts intact when only the doubled block is refused, that further calls to Add still work afterwards, and that CMemoryException still arrives when even the needed size is refused.

@@ -3,6 +3,19 @@
 #include <new>
 
 #include "errors.h"
+
+// Allocates nWanted texts. When memory is too short for that, gives up half
+// of the spare room at a time, down to the nNeeded texts that must fit.
+// nWanted becomes the size obtained; NULL when not even nNeeded texts fit.
+static CString* AllocateTexts(INT_PTR& nWanted, INT_PTR nNeeded)
+{
+    for (;;) {
+        CString* pNew = new (std::nothrow) CString[nWanted];
+        if (pNew != NULL || nWanted <= nNeeded)
+            return pNew;
+        nWanted = nNeeded + (nWanted - nNeeded) / 2;
+    }
+}
 
 CStringArray::CStringArray() : m_pData(NULL), m_nSize(0), m_nCapacity(0) {}
 
@@ -104,7 +117,9 @@
             AfxThrowMemoryException();
         nNew *= 2;
     }
-    CString* pNew = new (std::nothrow) CString[nNew];
+    // The doubling is only spare room: nNew may come back smaller, but never
+    // below nCapacity.
+    CString* pNew = AllocateTexts(nNew, nCapacity);
     if (pNew == NULL)
         AfxThrowMemoryException();
     // Copies of texts share their buffers, so moving the elements cannot fail.
